The code that answers questions about the control tree repeats itself and is hard to follow. Finding the form, checking visibility and checking usability each climb the Parent links in their own way. Code that needs a modifiable form has to cast away const. IsCovered converts every box it compares to form coordinates, climbing to the form again for each sibling. Please rework this part so that these checks share one climb, no const casts are needed, and boxes are compared without those repeated climbs. Results, error messages and focus behaviour must stay exactly as they are.

The tree questions all depend on the same movement, which starts at a control and follows Parent until something is found or the chain ends. At present that movement is written out several times. FindForm has a while loop, BoxOnForm has a for loop, IsShowing and IsUsable recurse, and IsCovered has another for loop that calls BoxOnForm inside it. Each version is correct, but a reader has to check each one separately to see that they agree about where the climb starts and stops.

The const casts come from one decision: FindForm only exists for a const Control and only returns a const Form. The destructor and SetFocus both need to write ActiveControl, so both wrap the call in const_cast<Form*>. The non-const OwnerForm goes further, since it adds const with std::as_const, calls the const overload and then strips const again. None of these casts is wrong, because the starting control is not const in any of them. Still, they hide a simple fact: a modifiable control leads to a modifiable form.

IsCovered has a different problem. It first computes the box of the control relative to the form. Then, at each level, it computes the form box of every later sibling that is visible and not a menu item, and each of those computations climbs to the form again. All siblings at one level share the same holder, so the same offsets are added to each of their boxes. These offsets cannot change the answer, because they are also part of the box being tested.

I want one small template, FindUpward, which starts at the control itself and returns the first control on the way up that a test accepts, or null when none does. Its node type is a template parameter, so it works on Control and on const Control and returns the same constness it was given. Parent is a Control* const member, and a pointer read from it converts to either node type, so one body is enough for both.

With that, FindForm becomes two overloads with the same meaning, one for each constness. The static_cast to Form stays valid for the reason that holds today: the climb stops only at null or at a control whose Type is Kind::Form. The destructor passes Parent, which is a Control*, and SetFocus passes a non-const this, so both get a Form* directly. The conditions they check afterwards do not change.

The two OwnerForm members can share a second template, RequireForm, which throws when no form is found. I prefer this to repeating the check in both members, because the message should be written in one place only. A control named Edit2 that lies on no form still raises std::logic_error with "The control Edit2 lies on no form", whichever overload is called. The return type is deduced, so the const member returns a const Form& and the other one a Form&.

IsShowing is true when no control from this one upwards has Visible false, so it can ask FindUpward for the first hidden control and negate the result. IsUsable does the same for the first control that is either hidden or disabled. Both forms are equivalent to the present recursion, which joins the same flags with && up to a control without a Parent. The flags are plain data members with no side effects, so the order of evaluation cannot be observed.

For coverage I considered keeping BoxOnForm and only moving it onto the shared climb. That would tidy the helper but leave the repeated work in place, and the work is the more awkward part. Caching the form boxes would be worse, since Left, Top, Width and Height are public fields that any code may assign, and nothing would tell a cache that it is stale. It is simpler to let the box being tested move outwards together with the climb.

So the box starts in the coordinates of the control's own holder. At each level it is compared with the boxes of the later siblings, which are expressed in that same holder by definition. If none of them holds it, the holder's Left and Top are added, and the box is then in the coordinates of the next holder out. A sibling's box becomes a direct reading of its own four fields, and no sibling needs a climb of its own.

Take a button with Left 10, Top 5, Width 50 and Height 20 in a panel with Left 100 and Top 30. A later control in the same panel has Left 0, Top 0, Width 90 and Height 40. Today the button's box becomes 110..160 by 35..55 and the other one 100..190 by 30..70, so IsCovered returns true. With the moving box the comparison is 10..60 by 5..25 against 0..90 by 0..40, and the answer is again true, without adding the panel's offset to either box.

If that inner control is missing and a later visible sibling of the panel lies on the form at Left 100, Top 30, Width 80 and Height 40, the first level finds nothing. The box then moves out by 100 and 30 and becomes 110..160 by 35..55, which 100..180 by 30..70 holds, so the result is true as it is today. If that sibling's Width is 55, its right edge is 155, the button's edge at 160 sticks out, and both versions return false.

A few edge cases need care. The early return for a MenuItem stays, and a menu item among the siblings still covers nothing. A box without a size is rejected before the climb, and shifting a box does not change whether it is empty, so checking it in holder coordinates gives the same result. Two siblings that cover half each still do not count together; that is the present rule, and I am not changing it here.

The loop also adds the form's own position after the last comparison. That moved box is never used, because the form has no Parent and the loop ends there. I could add a condition to avoid this one addition, but it would make the loop harder to read for no difference in the answer. A short comment explains it instead.

The usability tests already compare IsShowing and IsCovered on a control called Deep with expected values, and they should pass as they are. A useful test would pin a button two panels deep, covered once at each level, and the same layouts with the covering control one pixel too narrow. It should also move the form itself and see no change in the answer. Another check should call both OwnerForm overloads on a control without a form and compare the message text. The declarations in the header stay as they are, so no caller has to change.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// The form a control lies on, null for a control on none.
+// Climbs from the control itself through its holders and returns the first one that the test
+// accepts, null when none does. Node is Control or const Control; the result is just as const.
+template <class Node, class Test>
+Node* FindUpward(Node* control, Test test) {
+  while (control && !test(*control)) control = control->Parent;
+  return control;
+}
+
+bool IsForm(const Control& control) {
+  return control.Type == Kind::Form;
+}
+
+// The form a control lies on, null for a control on none. The climb stops only at null or at a
+// control of kind Form, which is what makes these casts valid.
+Form* FindForm(Control* control) {
+  return static_cast<Form*>(FindUpward(control, IsForm));
+}
+
 const Form* FindForm(const Control* control) {
-  while (control && control->Type != Kind::Form) control = control->Parent;
-  // The loop stops only at null or at a control of kind Form, which is what makes this cast valid.
-  return static_cast<const Form*>(control);
+  return static_cast<const Form*>(FindUpward(control, IsForm));
+}
+
+// The same for a control that must lie on a form.
+template <class Node>
+auto& RequireForm(Node& control) {
+  auto* form = FindForm(&control);
+  if (!form) throw std::logic_error("The control " + control.Name + " lies on no form");
+  return *form;
 }
 
 struct Box {
@@ -33,18 +56,16 @@
   int Bottom;
 };
 
-// Its box in the form's client area; a menu item has none.
-Box BoxOnForm(const Control& control) {
-  // Positions are relative to the holder, so each holder's offset is added on the way up. A button
-  // at Left 10 with Width 50 in a panel at Left 100 goes from 10..60 to 110..160. The form's own
-  // position is left out.
-  Box box = {control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
-  for (const Control* holder = control.Parent; holder && holder->Type != Kind::Form;
-       holder = holder->Parent) {
-    box = {box.Left + holder->Left, box.Top + holder->Top, box.Right + holder->Left,
-           box.Bottom + holder->Top};
-  }
-  return box;
+// Its box in the client area of its holder; a menu item has none.
+Box BoxInHolder(const Control& control) {
+  return {control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
+}
+
+// A box in the holder's client area, moved to the coordinates that the holder itself is placed in.
+// A button at Left 10 with Width 50 in a panel at Left 100 goes from 10..60 to 110..160.
+Box MovedOut(const Box& box, const Control& holder) {
+  return {box.Left + holder.Left, box.Top + holder.Top, box.Right + holder.Left,
+          box.Bottom + holder.Top};
 }
 
 bool IsEmpty(const Box& box) {
@@ -55,6 +76,16 @@
   // An empty outer box holds nothing; shared edges still count as held.
   return !IsEmpty(outer) && outer.Left <= inner.Left && outer.Top <= inner.Top &&
          inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// Whether a sibling that comes after the layer holds the box, given in the client area of their
+// common holder. One sibling must hold the whole box: two that cover half each do not count.
+bool IsUnderSibling(const Control& layer, const Box& box) {
+  const auto& siblings = layer.Parent->Children;
+  const auto self = std::find(siblings.begin(), siblings.end(), &layer);
+  return std::any_of(self + 1, siblings.end(), [&box](const Control* above) {
+    return above->Visible && above->Type != Kind::MenuItem && Holds(BoxInHolder(*above), box);
+  });
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
   if (Parent) {
     auto& siblings = Parent->Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    Form* form = const_cast<Form*>(FindForm(Parent));
+    Form* form = FindForm(Parent);
     // Without this the form would keep pointing at a destroyed control. No OnEnter runs, as no
     // other control takes the focus.
     if (form && form->ActiveControl == this) form->ActiveControl = nullptr;
@@ -114,39 +145,34 @@
 }
 
 Form& Control::OwnerForm() {
-  return const_cast<Form&>(std::as_const(*this).OwnerForm());
+  return RequireForm(*this);
 }
 
 const Form& Control::OwnerForm() const {
-  const Form* form = FindForm(this);
-  if (!form) throw std::logic_error("The control " + Name + " lies on no form");
-  return *form;
+  return RequireForm(*this);
 }
 
 bool Control::IsShowing() const {
-  return Visible && (!Parent || Parent->IsShowing());
+  // One hidden control on the way up, this one included, is enough to hide it.
+  return !FindUpward(this, [](const Control& layer) { return !layer.Visible; });
 }
 
 bool Control::IsUsable() const {
-  return Visible && Enabled && (!Parent || Parent->IsUsable());
+  // A disabled holder blocks its controls just as a hidden one does.
+  return !FindUpward(this, [](const Control& layer) { return !layer.Visible || !layer.Enabled; });
 }
 
 bool Control::IsCovered() const {
   if (Type == Kind::MenuItem) return false;
-  const Box box = BoxOnForm(*this);
+  Box box = BoxInHolder(*this);
   // A control without a size has no place on the window to cover.
   if (IsEmpty(box)) return false;
-  // Climbs from the control to the form, at each level looking only at siblings that come after
-  // the current layer. One sibling must hold the whole box: two that cover half each do not count.
+  // Climbs from the control to the form and takes the box along, so that at each level it is in the
+  // same coordinates as the siblings of the current layer. The loop ends at the form, so the form's
+  // own position never enters a comparison.
   for (const Control* layer = this; layer->Parent; layer = layer->Parent) {
-    const auto& siblings = layer->Parent->Children;
-    auto later = std::find(siblings.begin(), siblings.end(), layer);
-    for (++later; later != siblings.end(); ++later) {
-      const Control& above = **later;
-      if (above.Visible && above.Type != Kind::MenuItem && Holds(BoxOnForm(above), box)) {
-        return true;
-      }
-    }
+    if (IsUnderSibling(*layer, box)) return true;
+    box = MovedOut(box, *layer->Parent);
   }
   return false;
 }
@@ -154,7 +180,7 @@
 void Control::SetFocus() {
   // The check comes before anything changes, so a refused call leaves the focus where it was.
   if (!IsUsable()) throw rtl::Failure("Cannot focus a disabled or invisible window");
-  Form* form = const_cast<Form*>(FindForm(this));
+  Form* form = FindForm(this);
   if (!form || form->ActiveControl == this) return;
   // Both the control losing the focus and the one gaining it are bumped, so a backend can redraw
   // both.
